The tests for the application, category and package fields check values, texts and change signals, but they never validate a field. A menu checks its fields before it saves, and a required field left empty has to be refused there, so a mistake in what these fields count as a value could let an incomplete entry through unnoticed. Please cover validation of all three fields, both as optional and as required ones, and together in one menu that must report every refused field. Also cover picking "None" in the package popup, which empties the field.

The three table tests already compare what each field says about having a value. The application test has its typed getters and generic value, the category test compares has_value() with c.has_value, and the package test compares it with c.index > 0. These are checks on getters. None of them asks the question for which has_value() probably exists, namely whether a required field may be saved.

That question is answered by validate() in the field base. It runs the added validators, then the required rule, then the field's own do_validation(), and the first failure emits "error". The three field classes do not override do_validation(), and these tests add no validators. For these fields the required rule is therefore the only step that can refuse anything, and it presumably rests on has_value().

The gap matters because the three fields mean different things by an empty value. The application field is empty without an object, the package field is empty at index 0, and the category field makes its own decision about text. If one of them got this wrong, a required row would pass although nothing was picked, or a filled row would be refused. A test of the getter catches the wrong answer, but not a break between the getter and the validation that uses it.

I want one helper in the fixture, because the same short sequence is needed in all three tables. The name expect_required_passes says what its boolean means. It takes the field by its base class, so it works on any of the three, and it can be static because it uses no fixture member. I could write the sequence out in each loop, but then the optional half would be easy to forget in one of them.

The helper validates twice. First it calls set_required(false) and expects success with no error, whatever the field holds. Then it calls set_required(true) and expects the given result, with one error on refusal and none on success. The optional pass is important, because without it a field that refused every empty value would look correct in the empty cases. The error count matters as well, since a refusal without an error would leave the user with no explanation.

The error handler needs some care. The tables need nothing from it after the call, but it stays connected for the life of the field. If it captured a local int by reference, any later error from the same field would write to a dead stack slot. So the counter is a std::make_shared<int> that the lambda holds by value. Disconnecting would be the other way, but it would bring a connection object into a helper that otherwise does not need one.

In the application table the expected result is !c.app.empty(), which is the condition that the row already implies: an id that finds nothing leaves no application. In the package table it is c.index > 0, the same expression as in the line above it. I take both expectations from the table and not from field->has_value(), because comparing the field with itself would also pass if has_value() and the required rule were wrong together.

The category table is the most interesting one. Its expected result is c.has_value, and this pins down a rule that a reader might not guess. A required category asks for text that is not blank, not for a category that exists in the catalogue. The path "Nowhere" therefore passes as required, while a path of two spaces is refused. I put this in a comment beside the call, since someone could otherwise take the accepted "Nowhere" for an oversight.

The popup test has a related hole. Its three cases pick another package, take the same row and cancel, so each of them ends with a package selected. No case picks "None", although that is how a user empties the field through the popup. The popup opens on row 1 for "emus", so SDLK_UP followed by SDLK_RETURN should take row 0. The expected result is the empty text with one change.

Traced through, the present case with only SDLK_RETURN gives "emus" and 0 changes, and the test ends there. With the helper call, that field must also pass as required with no error. The new case gives "" and 1 change, and the helper then expects the optional pass to succeed and the required pass to fail with exactly one error. The check goes after the comparison of changes, so making the field required cannot disturb that count.

Validating fields one at a time still leaves out the menu, which is where a save actually meets them. The menu forwards each field's error through signal_field_error() together with the field itself, and its validate() goes through every field instead of stopping at the first failure. A user with two empty required rows should hear about both. So the last test puts the three fields in one menu and collects the ids of those it reports.

With all three fields empty and optional, the menu must be valid and the list empty. Once they are required, the list must be "app", "category" and "pnd". Setting the application leaves "category" and "pnd", setting the category leaves "pnd", and setting the package leaves nothing. Emptying the package with "None" and the application with a null object value brings back "app" and "pnd". The last step shows that validation follows the current value and does not remember an earlier success.

Two details keep this test honest. The result of menu->validate() is stored before it is compared with refused.empty(), because the evaluation order of the two arguments is not fixed and the list is only filled during the call. The ids are sorted before they are compared, which needs <algorithm>. The menu most likely reports in item order, but that is not what this test is about, and a failure over order alone would mislead. I do not compare the error texts either, because their wording belongs to the field base.

Nothing outside the tests has to change, since every method involved is already public in the field and menu classes. The existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file should say where validation is covered, because it describes what each group of tests does. The point I would check first on a run is that the required rule really follows has_value() for blank category text.

@@ -4,11 +4,13 @@
  * text, and the signal tests log what each assignment raises. The activation tests put the field
  * alone in a menu and play keys at the chooser or popup it opens. Their steps must be queued on
  * the key script before activate() runs it. The fields under test and the expected objects have to
- * come from the same scan, which the fixture makes for each test.
+ * come from the same scan, which the fixture makes for each test. Required fields are validated by
+ * themselves in the table tests and together in one menu in the last test.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +111,21 @@
         screen_.helper().peek_layer());
   }
 
+  // Validates the field twice, first as optional and then as required. The optional one always
+  // passes. The required one passes only with a value, and a refusal raises exactly one error.
+  // The field stays required afterwards.
+  static void expect_required_passes(Menus::Fields::MenuItemField& field, bool passes) {
+    // Shared with the handler, which stays connected to the field and so can outlive this call.
+    auto errors = std::make_shared<int>(0);
+    field.signal_error().connect([errors](const std::string&) { ++*errors; });
+    field.set_required(false);
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(*errors, 0);
+    field.set_required(true);
+    EXPECT_EQ(field.validate(), passes);
+    EXPECT_EQ(*errors, passes ? 0 : 1);
+  }
+
   TestSupport::ConfigFolder config_;
   // The packages are not listed in id order here, so the order that the selection field shows
   // comes from the scan. "Foo" and "Foo Two" share an id, and their titles tell which package an
@@ -154,6 +171,8 @@
     // Compares the object itself, so the generic value must carry the same application as the
     // typed getter and not an equal copy.
     EXPECT_EQ(field->get_field_value().get_object(), field->get_value());
+    // An id that finds no application leaves a required field unfilled, just as no id does.
+    expect_required_passes(*field, !c.app.empty());
     EXPECT_EQ(field->get_minimum_menu_value_text_length(), -1);
   }
 }
@@ -255,6 +274,9 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->get_value_text(), c.text);
     EXPECT_EQ(field->has_value(), c.has_value);
+    // A required field asks for a path, not for a category that exists, so "Nowhere" passes while
+    // blank text is refused.
+    expect_required_passes(*field, c.has_value);
     // Compares optionals, so null and "" must come back as two different values.
     EXPECT_EQ(field->get_field_value().get_string(), c.value);
     auto category = field->category();
@@ -345,6 +367,8 @@
     EXPECT_EQ(field->get_value_text(), c.text);
     EXPECT_EQ(field->get_value(), c.text);
     EXPECT_EQ(field->has_value(), c.index > 0);
+    // "None" is an entry of the list but not an answer to a required field.
+    expect_required_passes(*field, c.index > 0);
     // There is no package object at index 0, so the result has to be tested for null before use.
     auto pnd = field->get_selected_pnd();
     EXPECT_EQ(pnd ? pnd->get_pnd_id().value_or("") : std::string(), c.text);
@@ -416,6 +440,7 @@
       {"picked", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, "foo.two", 1},
       {"same row", {SDLK_RETURN}, "emus", 0},
       {"cancelled", {SDLK_DOWN, SDLK_ESCAPE}, "emus", 0},
+      {"emptied", {SDLK_UP, SDLK_RETURN}, "", 1},  // row 0 is "None"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,7 +463,56 @@
     activate(field);
     EXPECT_EQ(field->get_value(), c.result);
     EXPECT_EQ(changes, c.changes);
-  }
+    expect_required_passes(*field, !c.result.empty());
+  }
+}
+
+// A menu validates all of its fields and reports each one that is refused, not just the first. The
+// three fields start without a value, so the list of refused ids shrinks as they are filled and
+// grows again when two of them are emptied.
+TEST_F(PndFieldsTest, MenuReportsEveryRequiredFieldWithoutAValue) {
+  auto app_field = PndAppField::create("app", "App", std::nullopt, std::nullopt, std::nullopt);
+  auto category_field =
+      PndCategoryField::create("category", "Category", std::nullopt, std::nullopt);
+  auto package_field =
+      PndSelectionField::create("pnd", "Package", std::nullopt, pnd_data_, std::nullopt);
+  auto menu = std::make_shared<Menus::Menu>("Editor");
+  menu->add_item(app_field);
+  menu->add_item(category_field);
+  menu->add_item(package_field);
+  Names refused;
+  menu->signal_field_error().connect(
+      [&](const std::shared_ptr<Menus::Fields::MenuItemField>& field, int, const std::string&) {
+        refused.push_back(field->get_id());
+      });
+  // Sorted, because this test is about which fields are reported and not about their order.
+  auto refused_ids = [&] {
+    refused.clear();
+    // Kept in a variable, since the list is complete only after the call has returned.
+    const bool valid = menu->validate();
+    EXPECT_EQ(valid, refused.empty());
+    std::sort(refused.begin(), refused.end());
+    return refused;
+  };
+
+  // Optional fields may stay empty.
+  EXPECT_EQ(refused_ids(), Names{});
+  app_field->set_required(true);
+  category_field->set_required(true);
+  package_field->set_required(true);
+  EXPECT_EQ(refused_ids(), (Names{"app", "category", "pnd"}));
+
+  app_field->set_value(app_of("foo", "foo.two"));
+  EXPECT_EQ(refused_ids(), (Names{"category", "pnd"}));
+  category_field->set_value(std::string("Utility"));
+  EXPECT_EQ(refused_ids(), Names{"pnd"});
+  package_field->set_value(std::string("tools"));
+  EXPECT_EQ(refused_ids(), Names{});
+
+  // An earlier success is not remembered: what counts is the value at the time of the check.
+  package_field->set_value(std::string("None"));
+  app_field->set_field_value(Quillory::Value::from_object(AppItem::static_type(), nullptr));
+  EXPECT_EQ(refused_ids(), (Names{"app", "pnd"}));
 }
 
 }  // namespace
